When the analytics endpoint answers a post with a Retry-After, the uploader ignores it. After a failed post it retries on its own growing pause, so an overloaded server that asks for two minutes gets several more posts within them. After an accepted post, a requested pause is dropped as well. The uploader should wait at least as long as the server asks, up to one hour, and its own retry pause should still apply when that is longer. The warning about failed uploads should then say how soon the next try can come. Answers without a Retry-After should behave as they do now.

What a post came to is decided in settle, and that function reads only part of the TransferResult it receives. It looks at ok, cancelled and error. TransferResult also carries retry_after_s, the answer's Retry-After in seconds, and settle does not use it in either branch. The server's request therefore reaches the uploader and is then lost.

On failure, next_attempt_ becomes the current time plus backoff_, and backoff_ then doubles up to settings_.max_backoff. That is a sensible guess when the endpoint is unreachable and nobody can say when it will be back. It is a poor choice when the server has answered with a 429 or 503 and named the pause itself, because every post sent before that time adds load to a server that is already short of capacity.

Take the default interval of 10000 ms and a server that answers 503 with retry_after_s equal to 120. Under the present lines the pauses are 10, 20, 40 and 80 seconds. Ignoring the time the transfers take, the retries fall 10, 30 and 70 seconds after the first failure, which is three posts inside the two minutes the server asked for. With the new rule the first pause is the larger of 10 and 120 seconds, so the next try comes no earlier than 120 seconds after the failure.

I take the larger of the two values instead of letting the server's value replace backoff_. A Retry-After of 1 second should not make the uploader more eager than it is today, and a broken server that always sends 1 would otherwise defeat the growing pause. With the maximum, the server can lengthen a pause but cannot shorten one. The doubling of backoff_ stays as it is, so a later failure without a Retry-After continues from the same sequence of pauses.

The success branch needs the same care. It sets next_attempt_ to an empty time point, which means there is no earliest time for the next post. The comment on retry_after_s does not limit the field to failed answers, so a collector can accept a batch and still ask for a pause before the next one. If such an answer has retry_after_s equal to 60, the present code forgets the 60 seconds, while the new code sets next_attempt_ to 60 seconds from now. When no pause is asked for, the value is still the empty time point. The batch still leaves the queue and counts as uploaded in both cases.

The value comes from a remote server, so it needs an upper bound. A Retry-After of a day, perhaps from a misconfigured proxy, would otherwise stop uploads for the rest of the run while the bounded queue fills and starts to drop its oldest lines. I considered settings_.max_backoff as the bound, but its default is 300000 ms, and a server that asks for ten minutes during maintenance is making a reasonable request. One hour respects such requests and still lets a long session recover. An answer with 86400 therefore gives a pause of 3600 seconds.

The order of the arithmetic matters here. retry_after_s is a std::int64_t count of seconds, and converting a huge count to milliseconds could overflow. I therefore apply the bound while the value is still in seconds, and only the bounded result becomes milliseconds. Zero means that the answer gave no pause, and I treat a negative number in the same way, so both leave today's timing unchanged.

A cancelled transfer needs no new handling. settle returns for it before it touches next_attempt_ or backoff_, and the new pause is applied after that return. Computing the requested pause at the top of the function has no side effect, so doing it once there for both branches is harmless.

The warning also has to change in one case. It says that the events wait until the server answers, which is misleading when the server has answered and asked for time. If a pause was requested, the text now says so and gives the number of seconds until the next try at the earliest. That number is the pause actually chosen, so it is also right when the uploader's own pause is the longer one, and it is rounded up to whole seconds. Without a Retry-After the message keeps its exact wording. It is still posted only when failing_ turns true, so a Retry-After that first appears during a run of failures changes the timing but brings no second warning.

No new state is needed, because next_attempt_ already holds the earliest time of the next post. The helpers can be free functions local to this source file, and the class keeps its interface. The alternative is to handle the header where the transfers are started, but the desktop thread and the browser timer both call settle, so the rule would then have to be written twice.

Two things outside this function still have to be checked. The sending code on both platforms probably compares the clock with next_attempt_ before every post, including when a full batch hurries it, and the success case relies on that check as well. The desktop thread's wait must also still end promptly on shutdown when next_attempt_ is up to an hour away. It probably does, since waits of several minutes are already possible with the default max_backoff.

A test can use a short interval, such as 20 ms, and a local server that answers 503 with a Retry-After of 1. It should see no second post well within that second, then a post after it, and a warning that names 1 s. A second case should accept the first batch with the same header and check that the next batch waits. A third should send a failure without the header and pin the old warning text and the quick retry. The one-hour bound is too long to wait for, but the number in the warning shows it: a Retry-After of 86400 must be reported as 3600 s.

@@ -1,12 +1,45 @@
 #include "platform/services/analytics_uploader.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.hpp"
 
 namespace platform::services {
+
+namespace {
+
+// The longest pause a server gets by asking for it. A mistaken Retry-After of days would
+// otherwise stop the uploads for the rest of the run, while the queue drops its oldest lines.
+constexpr std::chrono::seconds kLongestAskedPause = std::chrono::hours(1);
+
+// The pause the answer asks for with Retry-After, zero when it asks for none. It is capped while
+// still in seconds, so a huge number cannot overflow the milliseconds.
+std::chrono::milliseconds asked_pause(const TransferResult& result) {
+    if (result.retry_after_s <= 0) return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::seconds(result.retry_after_s), kLongestAskedPause);
+}
+
+// The earliest time of the post after one that went through: no limit unless a pause was asked for.
+std::chrono::steady_clock::time_point earliest_after_success(std::chrono::milliseconds asked) {
+    if (asked == std::chrono::milliseconds::zero()) return {};
+    return std::chrono::steady_clock::now() + asked;
+}
+
+// How the warning about a failed post ends: what the events wait for. `pause` is the one chosen,
+// which is longer than `asked` when the uploader's own retry pause is.
+std::string waiting_text(std::chrono::milliseconds asked, std::chrono::milliseconds pause) {
+    if (asked == std::chrono::milliseconds::zero()) return "they wait until it answers";
+    return fmt::format("it asked for a pause, the next try is in {} s at the earliest",
+                       std::chrono::ceil<std::chrono::seconds>(pause).count());
+}
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(MainThreadQueue& main_thread, UploadSettings settings,
                                      std::unique_ptr<KeptText> storage)
@@ -120,14 +153,17 @@
     return body;
 }
 
+// A pause the server asks for is kept after a success and after a failure alike. It can only
+// lengthen the uploader's own retry pause, never shorten it.
 void AnalyticsUploader::settle(const Batch& batch, const TransferResult& result) {
+    const std::chrono::milliseconds asked = asked_pause(result);
     if (result.ok) {
         // Lines dropped or cleared meanwhile are simply no longer at the front.
         while (!queue_.empty() && queue_.front().seq <= batch.last_seq) queue_.pop_front();
         uploaded_ += batch.count;
         dirty_ = true;
         backoff_ = settings_.interval;
-        next_attempt_ = {};
+        next_attempt_ = earliest_after_success(asked);
         if (failing_) {
             failing_ = false;
             main_thread_.post([url = settings_.url] { log::info("analytics: uploading to {} again", url); });
@@ -135,13 +171,15 @@
         return;
     }
     if (result.cancelled) return;
-    next_attempt_ = std::chrono::steady_clock::now() + backoff_;
+    const std::chrono::milliseconds pause = std::max(backoff_, asked);
+    next_attempt_ = std::chrono::steady_clock::now() + pause;
+    // The own pause grows either way, for a later failure that comes without a Retry-After.
     backoff_ = std::min(backoff_ * 2, settings_.max_backoff);
     if (!failing_) {
         failing_ = true;
-        main_thread_.post([url = settings_.url, reason = result.error] {
-            log::warning("analytics: cannot upload events to {} ({}); they wait until it answers", url,
-                         reason);
+        main_thread_.post([url = settings_.url, reason = result.error,
+                           waiting = waiting_text(asked, pause)] {
+            log::warning("analytics: cannot upload events to {} ({}); {}", url, reason, waiting);
         });
     }
 }
